The corpus replay tests can pass without replaying anything. A seed file that cannot be opened is read as zero bytes: the replay of the WAVE, Zembra, Orvo and AVI corpora still counts it towards its minimum, and the sound-source replay silently passes over it. An emptied seed also satisfies the minimum in the four format replays, and a stray subdirectory is treated as a seed. A seed that cannot be read in full should fail the test and name the file, only regular files should be replayed, and an empty file should not count as a seed.

The weakness is in how seeds get from disk into the tests. `read_bytes` constructs an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. A failed open therefore looks the same as a file of length zero. `replay` passes that empty vector to `fuzz_one` and then executes `++seeds` regardless, so `EXPECT_GE(seeds, 1u)` is satisfied by a seed that contributed nothing. That check exists to prove that the corpus was really replayed, and here it does not prove it.

Take a WAVE corpus holding one 44-byte seed that the test process may not read. Today `bytes.size()` is 0, `fuzz_one` gets an empty file, there is no byte to damage, `seeds` becomes 1 and the test is green. With the new code `is_open()` is false, so the first expectation fails with the path in its message. The size comparison then fails with 0 against 44, and `seeds` stays 0, so the minimum fails too. If the same seed is readable but has been truncated to zero bytes, the first two expectations hold, because 0 equals 0. The count still stays 0 and the test fails on the minimum, with the corpus name in the message.

`SoundSourceSeedsRun` hides the same problem differently. It has `if (bytes.empty()) continue;`, so an unreadable seed is dropped in silence, and the test stays green as long as enough other seeds remain. Putting the check into `read_bytes` covers both callers at once. I leave the `continue` alone, because a genuinely empty file has no first byte to pick the kind from, and skipping it is right there.

I check the open and the length separately. `is_open()` gives a clear message for the common case, while comparing `bytes.size()` with `std::filesystem::file_size(path)` also catches a read that stops early without an exception. Both are `EXPECT_` macros, since the fatal `ASSERT_` forms need a function returning `void` and `read_bytes` returns a vector. Continuing after the failure is harmless: the test is already marked as failed, and the remaining seeds still get their run.

Both tests also build the corpus path themselves and walk every directory entry. A subdirectory would go to `read_bytes` like a seed, and opening it as a stream would probably either throw during the read or give no bytes. With the new size check it could also produce a confusing mismatch, so the filter has to arrive together with that check. A small `seed_files` helper owns the path and keeps only entries for which `is_regular_file()` holds. That call follows symbolic links, so a linked seed still counts. The helper returns `directory_entry` values, which lets both loop bodies keep using `entry.path()`. A missing corpus directory still throws from `directory_iterator`, and I want that to stay loud.

For empty files in `replay` I considered skipping them as the other test does. However, `fuzz_one` explicitly handles a size of 0, and opening an empty file is a legitimate input for a sound source. So the empty file still goes through `fuzz_one`, and only the counting becomes conditional. A placeholder file in an otherwise empty corpus then no longer makes the test pass.

No input that is replayed correctly today is lost, and no new bytes reach the library, so the stricter checks depend only on the state of the corpus. Each of the four format corpora needs at least one non-empty seed, which is probably true already but worth confirming once. These tests are themselves the safeguard, so I add no separate case. By hand it is enough to pin down that an unreadable seed fails with its path, and that a corpus containing only an empty file fails on the minimum.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/sound_fuzz_one.h"
 
@@ -14,14 +15,27 @@
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // A seed that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "short read of " << path.string();
+    return bytes;
+}
+
+// The seeds of one corpus: the regular files of its directory.
+std::vector<std::filesystem::directory_entry> seed_files(const char* corpus) {
+    const std::filesystem::path dir =
+        std::filesystem::path(FW_TEST_DATA_DIR).parent_path().parent_path() / "fuzz/corpus" / corpus;
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry);
+    }
+    return files;
 }
 
 void replay(const char* corpus, const char* extension) {
-    const std::filesystem::path dir =
-        std::filesystem::path(FW_TEST_DATA_DIR).parent_path().parent_path() / "fuzz/corpus" / corpus;
     size_t seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : seed_files(corpus)) {
         const auto bytes = read_bytes(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         sound_fuzz::fuzz_one(extension, bytes.data(), bytes.size());
@@ -32,9 +46,10 @@
             damaged[at] ^= 0xA5;
             sound_fuzz::fuzz_one(extension, damaged.data(), damaged.size());
         }
-        ++seeds;
+        // An empty file runs too, but it has no prefixes or bytes to flip.
+        if (!bytes.empty()) ++seeds;
     }
-    EXPECT_GE(seeds, 1u);
+    EXPECT_GE(seeds, 1u) << "no seed with any bytes in " << corpus;
 }
 
 TEST(SoundCorpora, WaveSeedsRun) { replay("fuzz_wav_parse", ".wav"); }
@@ -45,10 +60,8 @@
 // The sound target's own seeds and findings: the first byte picks the kind.
 TEST(SoundCorpora, SoundSourceSeedsRun) {
     static const char* const kExtensions[] = {".wav", ".zmb", ".orv", ".avi"};
-    const std::filesystem::path dir =
-        std::filesystem::path(FW_TEST_DATA_DIR).parent_path().parent_path() / "fuzz/corpus/fuzz_sound_source";
     size_t seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : seed_files("fuzz_sound_source")) {
         const auto bytes = read_bytes(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         if (bytes.empty()) continue;
